When a user closes the window while a client uses the virtual camera, the program only hides to the tray. From there, any activation of the tray icon, a right-click included, just brings the window back, so the program cannot be ended or adjusted from the tray.

Give the tray icon a context menu that shows whether a client is attached and at what size, opens the window, switches the six effects in step with the form's buttons, and quits even while a client is attached. Asking for the menu must no longer raise the window; other activations still should.

The starting point is `closeEvent`. It ignores the event, and if `ClientAttached()` is true it hides the window instead of stopping. That is the right default, because closing the window should not cut off the picture that a client is receiving. It also means that the close button cannot end the program for as long as a client stays attached.

What remains on screen then is the tray icon, and it offers very little. `InitUi` gives it an icon and makes it visible, but sets no context menu. The constructor connects `QSystemTrayIcon::activated` straight to `PutForeground`, and since that slot takes no argument, the activation reason is dropped. Every kind of activation therefore does the same thing, which is to bring the window back.

Take a right-click as the first example. Qt reports it with the reason `QSystemTrayIcon::Context`. Under the present connection `PutForeground` runs and the window appears, exactly as for `QSystemTrayIcon::Trigger`. If I only added a menu, the same right-click could open the menu and raise the window at once. So the connection has to look at the reason: `Context` is left to the menu, and every other reason still reaches `PutForeground`.

I considered making the close button stop the program after all, or ask the user when a client is attached. Both would change what closing means for people who rely on the program staying alive in the background. A menu on the icon leaves the close button alone and puts the explicit choice where the program lives once it is hidden. The comment in `closeEvent` should say so, because that is where a reader asks how the program ends in this case.

The menu begins with a disabled line about the client, since this decides whether closing hides or stops, and it tells the user what Quit would interrupt. `requested_size()` gives (-1, -1) while no client is attached, so I treat a width or height under 1 as no client. For (-1, -1) the line reads "Virtual camera: not in use", and for 1280 by 720 it reads "Virtual camera: in use at 1280x720". Today the tray shows neither.

That line has to follow changes. `PluginInterface::SizeChanged` is emitted on whichever thread noticed the change, which can be the render thread. I connect it with the action as the context object, so an emission from another thread is queued to the GUI thread, where the text may be set. I connect before reading the current size, so a change that falls between the two steps still arrives later and corrects the text.

For the effects, I do not want a second path into the pipeline. The form's buttons already carry the stored values, and their toggles most likely also drive the settings store and analytics. Each menu entry is therefore a checkable `QAction` tied to its button in both directions: toggling the action calls `setChecked` on the button, and the button's `toggled` signal calls `setChecked` on the action. This cannot loop, because `setChecked` with the value already held emits nothing.

Background blur shows why the direction from button to action matters. If the user checks Background Blur in the menu while Background Replacement is on, the blur button turns on, and its handler probably unchecks the replacement button, as the two exclude each other. The replacement button then emits `toggled(false)`, and its own menu entry loses its check mark. If the menu called the pipeline directly, both the form and the other entry could go stale.

The preview switch stays out of the menu. Turning the preview on or off changes the window's flags and probably brings the window to the foreground, which is not what somebody wants from a quick switch in the tray. Anyone who wants the preview can use Open, which calls the same `PutForeground` as a click on the icon. I also make Open the default action, so that the menu marks it as the equivalent of that click.

Quit should go through `Stop`, because that function hides the window and ends the program once analytics has sent what it holds. Calling `QCoreApplication::exit` from the menu would skip that. However, `stopping_` is also true while a fatal error's box is open, so Quit does nothing in that state. The box leads to `Stop` with its own exit status, and a second call from the menu would only get in its way.

There is one consequence that closing the window does not have. With Quit, `Stop` can now run while a client is attached, and the window is hidden from then on. If the client leaves while analytics is still sending, the window's own `SizeChanged` handler would call `Stop` again, and a second stop event would be recorded. I drop that one connection in the Quit handler before calling `Stop`. Putting a `stopping_` check in the shared handler would also alter what happens when a client leaves during a fatal box, and I have no reason to touch that.

Quit also hides the tray icon first. Sending can take a moment, and an icon that stays there would let the user reopen a window that is about to disappear. For the user the program is gone as soon as they choose Quit. The other routes into `Stop` keep their present handling of the icon, since they are not part of this.

Ownership needs a little care. `setContextMenu` does not take ownership of the menu, so I create the `QMenu` with the window as its parent. A rebuilt window then makes its own menu, and the old one goes away with the old window. I build the menu after `InitSettings`, when the buttons hold their stored values, and attach it before `setVisible(true)`, so that the icon already has its menu when it first appears. No member is needed, so the class declaration stays as it is.

A test can do most of this through `tray_icon()`. Emitting `activated` with `Context` on a hidden window should leave it hidden, while `Trigger` should show it. Toggling each effect entry should change its button, and toggling the button should change the entry. The client line should follow a requested size in both directions. Triggering Quit with a client attached should hide both the icon and the window, and a client that leaves afterwards should not produce a second stop event.

@@ -4,7 +4,8 @@
  * pipeline are queued to the GUI thread for the preview and are also handed to the plugin. Feature
  * buttons and sliders push their values into the pipeline and write them through the shared
  * SettingsWriter. Every error goes to analytics. A fatal one opens at most one box and then leads
- * to Stop, which quits once analytics has sent everything or a time bound passes.
+ * to Stop, which quits once analytics has sent everything or a time bound passes. The tray icon's
+ * menu tells whether a client is attached, opens the window, switches the effects and quits.
  * MainWindowStarter builds the window and, on a reset request, replaces it, carrying over its
  * placement and its advanced panel.
  */
@@ -13,12 +14,14 @@
 #include <easylogging++.h>
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QOpenGLContext>
@@ -96,6 +99,36 @@
   return limited;
 }
 
+// What the tray menu says about the virtual camera's client. `client` is the size it asks for; a
+// size without area means that none is attached.
+QString ClientText(const QSize& client) {
+  if (client.width() < 1 || client.height() < 1) return "Virtual camera: not in use";
+  return QString("Virtual camera: in use at %1x%2").arg(client.width()).arg(client.height());
+}
+
+// A line of `menu` that cannot be chosen and only tells whether a client is attached.
+void AddClientLine(QMenu* menu, PluginInterface* plugin) {
+  QAction* line = menu->addAction(QString());
+  line->setEnabled(false);
+  // The signal may come from another thread; with the line as context it arrives queued on the GUI
+  // thread. Connected before the size is read, so that no change is missed in between.
+  QObject::connect(plugin, &PluginInterface::SizeChanged, line,
+                   [line](QSize size) { line->setText(ClientText(size)); });
+  const Size requested = plugin->requested_size();
+  line->setText(ClientText(QSize(requested.width, requested.height)));
+}
+
+// A checkable entry of `menu` that stands for `button`: either one follows the other. Everything a
+// toggle does hangs on the button, so the entry needs no path of its own to the pipeline.
+void AddEffectSwitch(QMenu* menu, const QString& label, QAbstractButton* button) {
+  QAction* action = menu->addAction(label);
+  action->setCheckable(true);
+  action->setChecked(button->isChecked());
+  // No endless loop: setChecked with the value already held emits nothing.
+  QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+  QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+}
+
 // Once per program: the font database keeps each addition, and the window is built anew on every
 // pipeline reset.
 void AddInterfaceFont() {
@@ -181,7 +214,11 @@
   qRegisterMetaType<std::shared_ptr<LockedTexture>>("LockedTexture");
   // The name as the signal spells it, for connections that resolve the type by name.
   qRegisterMetaType<std::shared_ptr<LockedTexture>>("std::shared_ptr<LockedTexture>");
-  connect(&tray_icon_, &QSystemTrayIcon::activated, this, &MainWindow::PutForeground);
+  // A request for the icon's menu must not raise the window as well; any other activation does.
+  connect(&tray_icon_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) PutForeground();
+          });
   // Queued: OnFrame emits this from the pipeline's side, and ShowImage must draw on the GUI
   // thread.
   connect(this, &MainWindow::ImageUpdated, this, &MainWindow::ShowImage, Qt::QueuedConnection);
@@ -286,7 +323,37 @@
   InitSettings(stored);
   InitAdvancedSettings();
 
+  // The window owns the menu, because the tray icon only refers to it. It is built after the
+  // toggles, so that its entries start with the stored values.
+  auto* tray_menu = new QMenu(this);
+  AddClientLine(tray_menu, plugin_interface_.get());
+  tray_menu->addSeparator();
+  QAction* open_action = tray_menu->addAction("Open");
+  tray_menu->setDefaultAction(open_action);
+  connect(open_action, &QAction::triggered, this, &MainWindow::PutForeground);
+  tray_menu->addSeparator();
+  // The preview is not among the switches: changing it brings the window to the foreground.
+  AddEffectSwitch(tray_menu, "Color Correction", color_correction_button_);
+  AddEffectSwitch(tray_menu, "Automatic Camera", automatic_camera_button_);
+  AddEffectSwitch(tray_menu, "Background Blur", background_blur_button_);
+  AddEffectSwitch(tray_menu, "Background Replacement", background_replacement_button_);
+  AddEffectSwitch(tray_menu, "Face Undistortion", face_undistortion_button_);
+  AddEffectSwitch(tray_menu, "Gaze Correction", gaze_correction_button_);
+  tray_menu->addSeparator();
+  QAction* quit_action = tray_menu->addAction("Quit");
+  connect(quit_action, &QAction::triggered, this, [this] {
+    // The program is stopping already, or a fatal error's box is open and leads to Stop.
+    if (stopping_) return;
+    // The window must not be opened again while analytics sends the rest.
+    tray_icon_.hide();
+    // A client may still be attached here. If it left during the sending, the window's handler
+    // would call Stop a second time.
+    disconnect(plugin_interface_.get(), &PluginInterface::SizeChanged, this, nullptr);
+    Stop();
+  });
+
   tray_icon_.setIcon(QIcon(":/icon.png"));
+  tray_icon_.setContextMenu(tray_menu);
   tray_icon_.setVisible(true);
   // Set last, so the ShowPreview that AddToggle runs during setup changes only the layout and
   // never moves the window.
@@ -688,7 +755,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   LOG(INFO) << "closeEvent";
   // Closing never destroys the window: while a client is attached it hides to the tray; otherwise
-  // the program stops.
+  // the program stops. The tray menu's Quit ends the program even while a client is attached.
   event->ignore();
   if (ClientAttached()) {
     hide();
